A plug-in hosted here cannot read simulated time through datarefs. Looking up sim/time/total_running_time_sec or sim/operation/misc/frame_rate_period finds nothing, although the host keeps a simulated clock and a fixed simulated time per frame. Code that times an animation or a timeout from these datarefs therefore cannot be exercised.

Please offer both as read-only float datarefs that follow the simulated clock, never the wall clock, so that results stay repeatable. They should report the float type, and the integer and double getters should convert their values. The existing datarefs must read as they do today.

The dataref table holds integers, two integer arrays and the writable brightness array, and it has no scalar float. A name that is not in the table gets null from XPLMFindDataRef, so a plug-in that asks for sim/time/total_running_time_sec or sim/operation/misc/frame_rate_period has to behave as if the simulator lacked them. The host does know both values: Sim keeps time in simulated seconds, and its options carry frame_seconds, the simulated time per frame. The need is to publish these two numbers.

Adding two table entries is not enough, because the scalar path is integer all the way through. The function read returns int, and XPLMGetDataf and XPLMGetDatad only convert that int. If the clock went through it unchanged, a time of 2.5 would arrive as 2, and a frame period of one sixtieth of a second would always arrive as 0. XPLMGetDataRefTypes also has no branch that answers xplmType_Float, so a new scalar would be reported as xplmType_Int.

One option is a second read function for floats, with each getter choosing between the two. That would repeat the Sim and entry checks and would split the switch that now covers the whole enumeration in one place. I prefer to widen the shared read, so that a single switch still says what every scalar gives and the getters remain thin conversions.

The return type of read should be double rather than float. A float holds every integer exactly only up to 16777216, so a framebuffer name of 16777217 would come back from XPLMGetDatai as 16777216 if it passed through a float. A double holds every 32-bit int exactly, so the integer datarefs keep their values through XPLMGetDatai and XPLMGetDatad. XPLMGetDataf still rounds once, from an exact value, as it does today.

The two clock values are rounded to float inside read, before they are widened again. The datarefs are declared as floats, so a plug-in should get a float's precision from whichever getter it uses. Handing out the full double from XPLMGetDatad would hide the loss of precision that a long session has with a float clock. It would also let two getters disagree about the same dataref.

Take sim->time at 2.5. Under the present lines the lookup gives null, the type is xplmType_Unknown, and XPLMGetDataf on that null handle gives 0. Under the new lines the handle is valid, the type is xplmType_Float, XPLMGetDataf and XPLMGetDatad both give 2.5, and XPLMGetDatai gives 2. Take next the default frame_seconds of 1.0 / 60. XPLMGetDataf gives about 0.0166667, XPLMGetDatad gives that same float widened, and XPLMGetDatai gives 0 because the conversion truncates.

That truncation is deliberate. XPLMGetDataf already converts integer datarefs instead of refusing them, so converting in the other direction fits how these getters treat a mismatched type. The cast needs to be explicit in XPLMGetDatai, since read no longer returns an int. A simulated time too large for an int would need more than two thousand million seconds, which no run reaches, so I add no clamp for it.

The frame period comes from the option and is not measured. A measured period would follow the machine's load and make a plug-in's behaviour differ from run to run, which defeats the purpose of a simulated clock. Both values stay read-only: the write check names only the brightness array, and a plug-in that could move the clock would probably disturb the scheduling of flight loops, which are also timed in simulated seconds.

The existing callers should notice nothing. The panel code compares XPLMGetDatai of panel_render_type with 2, and the framebuffer code takes current_gl_fbo through the same getter; both are small integers that survive the trip through double unchanged. The array getters do not use read at all. Some comments do need to follow the change: the opening description of what is offered, the count of six entries, the description of read, and the remark that the double getter widens an integer. I also lay out the enumerators one per line, because two more names would make the single line too long.

A test should look both names up, expect xplmType_Float and XPLMCanWriteDataRef of 0, and compare XPLMGetDatad with XPLMGetDataf for exact equality. It should then run some frames and check that the running time grows by about the number of frames times the frame period, with a tolerance for float rounding. It should also read the running time as an int and expect the whole seconds. Exactly when the clock advances within a frame still has to be checked in the frame code, so the test is safer comparing readings taken between frames than inside a callback.

@@ -1,8 +1,9 @@
 /*
  * XPLMDataAccess: the simulator's datarefs the plug-in reads: integers, the
- * native window handle as an array of two ints, the pass's viewport as an
- * array of four, all read-only, and the instrument-brightness rheostats, a
- * writable array of floats. A simulator may lack some (MissingDatarefs).
+ * simulated clock as two floats (the running time and the time per frame),
+ * the native window handle as an array of two ints, the pass's viewport as
+ * an array of four, all read-only, and the instrument-brightness rheostats,
+ * a writable array of floats. A simulator may lack some (MissingDatarefs).
  */
 #include <XPLMDataAccess.h>
 
@@ -16,7 +17,16 @@
 
 // The enumerators name each dataref apart from its path; read, XPLMGetDataRefTypes and the array
 // getters switch on them.
-enum class DataRefId { panel_render_type, vr_enabled, system_window_64, current_gl_fbo, viewport, instrument_brightness };
+enum class DataRefId {
+    panel_render_type,
+    vr_enabled,
+    system_window_64,
+    current_gl_fbo,
+    viewport,
+    instrument_brightness,
+    total_running_time,
+    frame_rate_period,
+};
 
 // Pairs a dataref's path with its id; the address of an entry in the table below is the
 // XPLMDataRef handle given to the plug-in.
@@ -26,7 +36,7 @@
 };
 
 // The table is fixed for the life of the process, so handles stay valid and compare by address;
-// XPLMFindDataRef scans its six entries in order.
+// XPLMFindDataRef scans its entries in order.
 const DataRefEntry datarefs[] = {
     {"sim/graphics/view/panel_render_type", DataRefId::panel_render_type},
     {"sim/graphics/VR/enabled", DataRefId::vr_enabled},
@@ -34,6 +44,8 @@
     {"sim/graphics/view/current_gl_fbo", DataRefId::current_gl_fbo},
     {"sim/graphics/view/viewport", DataRefId::viewport},
     {"sim/cockpit2/switches/instrument_brightness_ratio", DataRefId::instrument_brightness},
+    {"sim/time/total_running_time_sec", DataRefId::total_running_time},
+    {"sim/operation/misc/frame_rate_period", DataRefId::frame_rate_period},
 };
 
 // Only current_gl_fbo and viewport can be marked absent by the simulator's options; for them
@@ -74,9 +86,10 @@
     return nullptr;
 }
 
-// This is the scalar read shared by the int, float and double getters; array datarefs give 0 here
-// and have values only through XPLMGetDatavi and XPLMGetDatavf.
-int read(XPLMDataRef ref)
+// This is the scalar read shared by the int, float and double getters, each of which converts the
+// result to its own type; a double holds every int and every float exactly. Array datarefs give 0
+// here and have values only through XPLMGetDatavi and XPLMGetDatavf.
+double read(XPLMDataRef ref)
 {
     Sim *sim = Sim::current();
     const DataRefEntry *e = entry(ref);
@@ -89,6 +102,13 @@
         // The framebuffer of the pass being drawn now, so the value can differ between passes of
         // one frame.
         return simhost::pass_view().framebuffer;
+    case DataRefId::total_running_time:
+        // Simulated seconds, never the wall clock, so that runs repeat. Rounded to float, the
+        // dataref's type, so that every getter starts from the same value.
+        return static_cast<float>(sim->time);
+    case DataRefId::frame_rate_period:
+        // The simulated time per frame as the options give it, not a measured one.
+        return static_cast<float>(sim->options.frame_seconds);
     case DataRefId::vr_enabled:
     case DataRefId::system_window_64:
     case DataRefId::viewport:
@@ -130,10 +150,13 @@
         return xplmType_Unknown;
     if (e->id == DataRefId::instrument_brightness)
         return xplmType_FloatArray;
+    if (e->id == DataRefId::total_running_time || e->id == DataRefId::frame_rate_period)
+        return xplmType_Float;
     return is_array(e->id) ? xplmType_IntArray : xplmType_Int;
 }
 
-XPLM_API int XPLMGetDatai(XPLMDataRef inDataRef) { return read(inDataRef); }
+// A float dataref is truncated: a running time of 2.5 reads 2, a frame period below a second 0.
+XPLM_API int XPLMGetDatai(XPLMDataRef inDataRef) { return static_cast<int>(read(inDataRef)); }
 
 // Every integer write is discarded, which agrees with XPLMCanWriteDataRef reporting no writable
 // integer.
@@ -141,7 +164,8 @@
 
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) { return static_cast<float>(read(inDataRef)); }
 
-// The integer read widened; none of these datarefs holds a double.
+// The int or float value widened; none of these datarefs holds a double, so the clock's two have
+// a float's precision here too.
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) { return read(inDataRef); }
 
 // The main window's native handle, low 32 bits first (0 without a desktop);
